Make `serve --listen` handle IPv6 hosts properly. The usual form, `[::1]:8088`, currently hands the host on with its brackets still attached, and that is not an address a server can bind. The bare form `::1:8088` does split correctly, but the startup line then announces `http://::1:8088`, which is not a valid URL for anyone who copies or parses it. The bracketed form should work, the announced URL should show an IPv6 host in brackets, and misplaced brackets should be refused as a usage mistake. The usage text should mention the form. Names, IPv4 addresses and the bare form must keep working.

The `--listen` branch in `Serve` looks for the last colon, reads what follows as a port between 0 and 65535, and copies everything before that colon into `http.host`. That is right for a name or an IPv4 address, where the only colon is the separator. It also finds the right split for IPv6, since the port still follows the last colon. What it lacks is any notion that brackets are punctuation around an IPv6 address and not part of it. The `std::printf` that announces the service has the mirror problem: it puts `http.host` straight before a colon and the port, whatever the host contains.

Take `[::1]:8088`. The last colon is at index 5, so today `http.host` becomes `[::1]`, brackets included, and `http.port` becomes 8088. `HttpServer` binds in its constructor, and it probably turns the host into an address there, which would fail on the brackets; I have to confirm that in the server code. With the new parsing the host is `::1` and the port is 8088, which is exactly the pair that the bare form already produces. So the server receives nothing of a new kind.

Now take `::1:8088`. It splits into `::1` and 8088 today, so a machine with IPv6 can probably serve on it, but the announced line reads `http://::1:8088`. In a URL the host's own colons have to be separated from the port by brackets, so a program that waits for this line and connects to what it reads gets an unusable address. The new line reads `http://[::1]:8088` for both spellings. For `127.0.0.1:8088` the host has no colon, so the output stays `http://127.0.0.1:8088`.

I put the splitting into a function of its own, `ParseListen`, beside `ParsePace`, and follow the same convention: it returns a bool and touches its outputs only when the text is valid. The alternative is to strip the brackets inside the option branch, but the checks for misplaced brackets would then crowd a chain in which the branches are short. A second small function, `UrlHost`, puts the brackets back for printing. I prefer that to keeping the bracketed text in `http.host`, because that field is what the server binds, and to remembering the typed text, because the bare form would still print wrongly.

Brackets need a strict reading. Today `[::8088` is accepted with the host `[:` and port 8088, which is plainly a typing mistake and should get the usage error instead of a bind failure. So once a bracket appears anywhere in the host part, the part must start with `[`, end with `]`, hold at least one colon in between and contain no further bracket. This also refuses `[]:8088` and `[localhost]:8088`. The latter is not valid URL syntax either, and accepting it would mean that the announced host differs in form from the one given. The size test comes before the inner `substr`, so a host part of just `[` is refused safely.

I deliberately keep the bare IPv6 form. It is ambiguous to a human reader, but somebody may start the service that way, and refusing it would break a working command line for no gain. An empty host, as in `:8088`, also passes through as it does now, because what the server makes of it is a separate question. Whether the text inside the brackets really is an address stays the server's decision, so I check only the shape.

The error text `--listen needs HOST:PORT` stays the same. `Fail` probably prints the usage text along with it, so one extra sentence in `kUsage` is the right place to explain the brackets. The option's meaning for port 0 is unchanged, and its comment moves with the parsing. The printed port still comes from `server->port()`, so it remains the real one.

A test should start `serve` with `--listen [::1]:0` where IPv6 loopback exists, and check that the announced URL begins with `http://[::1]:` and answers. The bare `::1:0` should announce the same form, and `127.0.0.1:0` should print without brackets. The malformed values `[::8088`, `[]:8088`, `[localhost]:8088` and `::1]:8088` should each end in the usage error before anything is bound.

@@ -26,7 +26,7 @@
     "      [--address-limit RATE/BURST|off] [--player-limit RATE/BURST|off]\n"
     "      [--level-pace SECONDS/BURST|off] [--allow-origin ORIGIN]... [--counts-refresh-ms MS]\n"
     "    DB is sqlite:FILE or a postgresql:// URL. The salt defaults to the game's\n"
-    "    (INKWORM_SHA1_SALT or the built-in one).\n"
+    "    (INKWORM_SHA1_SALT or the built-in one). An IPv6 HOST goes in brackets: [::1]:8088.\n"
     "  inkworm-rank bench --url http://HOST:PORT --players P --seconds S\n"
     "      [--connections C] [--threads T] [--salt HEX40] [--phase posts|reads|health]\n"
     "  inkworm-rank seed --db DB --players P\n";
@@ -72,6 +72,33 @@
     // "off".
     pace = LevelPace{s, static_cast<std::int32_t>(burst), true};
     return true;
+}
+
+// Reads HOST:PORT. The last colon separates the port, so "HOST:8088" gives "HOST" and 8088. Port 0
+// is accepted and means any free port. `host` and `port` are changed only when the text is valid.
+bool ParseListen(const std::string& text, std::string& host, std::uint16_t& port) {
+    const auto colon = text.rfind(':');
+    long long n = 0;
+    if (colon == std::string::npos || !ToLong(text.substr(colon + 1), 0, 65535, n)) return false;
+    std::string name = text.substr(0, colon);
+    if (name.find_first_of("[]") != std::string::npos) {
+        // Brackets only mark where an IPv6 address ends: "[::1]:8088" gives "::1" and 8088. They
+        // must enclose the whole host, and what they enclose must have the colons of IPv6.
+        if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+        name = name.substr(1, name.size() - 2);
+        if (name.find(':') == std::string::npos ||
+            name.find_first_of("[]") != std::string::npos)
+            return false;
+    }
+    host = name;
+    port = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// The host as a URL writes it: an IPv6 address needs brackets to keep its colons apart from the
+// one before the port.
+std::string UrlHost(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
 // Starts from defaults, lets the options override them, and then serves until a signal. When an
@@ -92,13 +119,7 @@
         const std::string& v = args[++i];
         long long n = 0;
         if (a == "--listen") {
-            // The last colon separates the port, so "HOST:8088" gives "HOST" and 8088. Port 0 is
-            // accepted and means any free port.
-            const auto colon = v.rfind(':');
-            if (colon == std::string::npos || !ToLong(v.substr(colon + 1), 0, 65535, n))
-                return Fail("--listen needs HOST:PORT");
-            http.host = v.substr(0, colon);
-            http.port = static_cast<std::uint16_t>(n);
+            if (!ParseListen(v, http.host, http.port)) return Fail("--listen needs HOST:PORT");
             listenGiven = true;
         } else if (a == "--db") {
             db = v;
@@ -146,7 +167,8 @@
         // Made after the service, which it keeps by reference. The port is bound here, so the line
         // printed next is true and shows the real port even for port 0.
         auto server = std::make_unique<HttpServer>(http, *service);
-        std::printf("inkworm-rank: listening on http://%s:%u\n", http.host.c_str(), server->port());
+        std::printf("inkworm-rank: listening on http://%s:%u\n", UrlHost(http.host).c_str(),
+                    server->port());
         // Run blocks for as long as the service lives, and a piped stdout is buffered: without the
         // flush, a program waiting for this line would not see it.
         std::fflush(stdout);
